The code that builds the settings dialog repeats itself. The test for a vanished target is written out by hand in eight callbacks: the four button taps and the four slider events. The two switch labels repeat the same text settings, and in a volume row the placement and alignment of the caption and the percentage are spelled out separately and must be kept in agreement. Please have each of these rules stated once, so that a new control cannot miss one. The dialog must look and behave exactly as it does today, including its operation names, texts, sizes and colours.

The wiring in `build_settings` consists of eight closures that share one body. The taps for `changesound`, `ExitGame` and `closeonthesetting` capture `u`, test it and call one method. The tap for `togglelargetext` and the four slider callbacks do the same with `p`. Only the Ref, the method and the presence of a `float` argument differ from one closure to the next.

The test matters because `u` and `p` are generational references: a Ref reads empty once its object is destroyed. A closure that skipped the test would call a method through a null pointer if its event arrived after that. With the test copied by hand, each new control is another chance to forget it, and the repetition hides the part that differs, which is the method being called.

I want one small function that takes a Ref and a member function pointer and returns the guarded closure. I call it `call_on`. Making it variadic over the method's parameters lets the same function serve both shapes: for `&UImanager::ExitGame` the parameter pack is empty and the closure takes nothing, while for `&SettingsPanel::music_changed` the pack is a single `float` and the closure takes that value and passes it on.

One alternative is a helper that wires a whole slider, taking the panel, the change method and the save method. It would shorten the slider part, but the four taps would need a second helper with its own copy of the test. It would also take two member pointers of identical type side by side, so swapping them would compile and would save on every step of a drag. Keeping `on_value_changed` and `on_release` visible at the place of use avoids that, and the comment about the two destinations stays next to them.

Inside `call_on` the call has to be written as `(target.get()->*method)(args...)`. `Ref` provides `operator->` but no `operator->*`, so the raw pointer must come from `get()`. The Ref is captured by value and tested when the event arrives, not when the closure is made, which is how the present closures behave. The template deduces its class from both the Ref and the method pointer, so pairing `u` with a `SettingsPanel` method does not compile.

Take the music slider released at 80. At present `on_release(80)` tests `p` and calls `p->save_music(80)`. With the shared function the closure receives 80 as its only argument, makes the same test and calls `save_music` with 80. If the panel has been destroyed, both versions return without calling anything. A tap on the quit button likewise ends in `ExitGame()` either way, and the operation string given to `on_tap` is still "ExitGame".

The second repetition is the label on the two switch buttons. "Sound On" at size 72 and "Larger text: Off" at size 62 are both a child named "Label", placed with `Place::fill(10)`, white and bold. Only the button, the words and the size vary, so `switch_label` takes exactly those three. It returns the `Text*`, because `ui->showsown` and `panel->large_text_label` still have to receive it.

For the larger-text button, the order of construction needs care. The green `lit` panel is created before the label, and children are probably drawn in the order they are made, so the label has to come after it or the panel would cover the words. I therefore leave the label call where it stands and do not fold it into a helper that creates the button as well. The sound button keeps its order too, with the label first and the red `notshowsound` bar after it.

The third repetition is in `volume_row`. The caption has anchor 0, pivot 0 and left alignment, and the percentage has anchor 1, pivot 1 and right alignment. These three settings express one decision, namely which end of the row the text belongs to, yet they are written separately. If anchor and pivot disagreed, the box would stick out of the row; if only the alignment were wrong, the text would float away from its edge. `row_text` takes the end as `side` and derives all three from it.

With `side` 0 and width 215, the caption's place comes out as anchor {0, 0.5}, offset {0, 0}, size {215, 90} and pivot {0, 0.5}, with left alignment, which are the present values. With `side` 1 and width 135, the value gets anchor and pivot {1, 0.5}, size {135, 90} and right alignment. The height of 90, the bold flag and the vertical centre are common to both texts. The sizes 54 and 50 and the colours `kSoft` and white remain arguments, since they do differ. The result for the percentage still goes straight into the caller's `value` Ref, so the comment above that assignment stays true.

All three helpers belong in the anonymous namespace beside `kRowWidth`, because they serve this dialog and nothing outside needs them. No header changes, and `build_settings` keeps its signature, so the caller that passes the context and the pause controller is unaffected. No new include is needed either, as the code uses only types it already has. The sentence explaining that an empty Ref makes the event do nothing moves to `call_on`, where the test now lives, while the note on `music_changed` and `save_music` stays beside the sliders.

Existing tests that press the controls by operation name should pass untouched, because the four names are the same strings. A test worth having would build the dialog, change the music slider and check that only `music_changed` sees the value, then release it and check that `save_music` receives the final one, and repeat this for the effects slider. That would catch crossed method pointers, the one mistake this form still allows. A second check could destroy the panel and fire a retained copy of a callback, expecting nothing to happen.

@@ -24,6 +24,29 @@
 // connects them afterwards, so nothing reaches the panel while a row is still being put together.
 constexpr float kRowWidth = 720;
 
+// A callback that calls `method` on the object behind `target` with the event's own arguments.
+// The Ref is tested at each event, so with an empty one the event does nothing.
+template <typename T, typename... Args>
+auto call_on(engine::Ref<T> target, void (T::*method)(Args...)) {
+  return [target, method](Args... args) {
+    if (target) (target.get()->*method)(args...);
+  };
+}
+
+// The label of a switch button, which says what the switch is set to. It is returned for the
+// controller that rewrites it.
+Text* switch_label(engine::Button* b, const char* caption, float size) {
+  return text(b->game_object(), "Label", Place::fill(10), caption, size, glm::vec4(1), true);
+}
+
+// A text at one end of a volume row: `side` is 0 for the left end and 1 for the right. Anchor,
+// pivot and alignment all follow from it, so the text always sits against its own edge.
+Text* row_text(GameObject* row, const char* name, float side, float width, const char* s, float size, glm::vec4 c) {
+  Text* t = text(row, name, Place::at({side, 0.5f}, {0, 0}, {width, 90}, {side, 0.5f}), s, size, c, true);
+  t->align = side < 0.5f ? Text::Align::left : Text::Align::right;
+  return t;
+}
+
 // A labelled volume row: "Music  [=====o   ]  80%". The slider is the engine's, made by hand so
 // that it is one that reports the end of a drag.
 SettingSlider* volume_row(GameObject* card, const std::string& name, const char* caption, float y,
@@ -32,12 +55,10 @@
   // 35 units between slider and value are half the 70-unit handle, which sticks out that far when
   // its centre is at the slider's end.
   GameObject* row = engine::ui::widget(card, name + "Row", Place::at({0.5f, 1}, {0, y}, {kRowWidth, 110}));
-  Text* t = text(row, "Caption", Place::at({0, 0.5f}, {0, 0}, {215, 90}, {0, 0.5f}), caption, 54, kSoft, true);
-  t->align = Text::Align::left;
+  row_text(row, "Caption", 0, 215, caption, 54, kSoft);
   // Written straight into the caller's Ref, so the panel already holds its percentage label when
   // the row returns.
-  value = text(row, "Value", Place::at({1, 0.5f}, {0, 0}, {135, 90}, {1, 0.5f}), "100%", 50, glm::vec4(1), true);
-  value->align = Text::Align::right;
+  value = row_text(row, "Value", 1, 135, "100%", 50, glm::vec4(1));
   constexpr float h = 70;
   GameObject* o = engine::ui::widget(row, name, Place::at({0, 0.5f}, {260, 0}, {290, h}, {0, 0.5f}));
   GameObject* track = engine::ui::panel(o, "Track", {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, h * 0.36f}, {0.5f, 0.5f}},
@@ -72,33 +93,22 @@
   text(scard, "Caption", Place::at({0.5f, 1}, {0, -105}, {700, 120}), "Settings", 96, kGold, true);
   engine::Button* soundbtn =
       engine::ui::button(scard, "btnsound", Place::at({0.5f, 1}, {0, -285}, {600, 160}), "", kGreen);
-  ui->showsown = text(soundbtn->game_object(), "Label", Place::fill(10), "Sound On", 72, glm::vec4(1), true);
+  ui->showsown = switch_label(soundbtn, "Sound On", 72);
   ui->notshowsound =
       engine::ui::panel(soundbtn->game_object(), "notshowsound", Place::at({0.5f, 0.5f}, {0, 0}, {560, 18}), kRed, 9);
   ui->notshowsound->get<engine::UIRect>()->rotation = 12;
-  on_tap(soundbtn, "changesound", [u] {
-    if (u) u->changesound();
-  });
+  on_tap(soundbtn, "changesound", call_on(u, &UImanager::changesound));
 
   SettingSlider* music = volume_row(scard, "slidermusic", "Music", -450, panel->music_value);
   SettingSlider* effects = volume_row(scard, "slidereffects", "Effects", -575, panel->effects_value);
   panel->music = music;
   panel->effects = effects;
   // Changes and the end of a drag go to different methods: music_changed gets each reported value,
-  // save_music only the one at release. Each closure tests its Ref first, so with an empty one the
-  // event does nothing.
-  music->on_value_changed.push_back([p](float v) {
-    if (p) p->music_changed(v);
-  });
-  music->on_release = [p](float v) {
-    if (p) p->save_music(v);
-  };
-  effects->on_value_changed.push_back([p](float v) {
-    if (p) p->effects_changed(v);
-  });
-  effects->on_release = [p](float v) {
-    if (p) p->save_effects(v);
-  };
+  // save_music only the one at release.
+  music->on_value_changed.push_back(call_on(p, &SettingsPanel::music_changed));
+  music->on_release = call_on(p, &SettingsPanel::save_music);
+  effects->on_value_changed.push_back(call_on(p, &SettingsPanel::effects_changed));
+  effects->on_release = call_on(p, &SettingsPanel::save_effects);
 
   // The switch: blue when off, green when on, and its label says which.
   engine::Button* large =
@@ -107,22 +117,15 @@
   // switches the look by showing or hiding one object.
   GameObject* lit = engine::ui::panel(large->game_object(), "On", Place::fill(), kGreen, 45);
   panel->large_text_on = lit;
-  panel->large_text_label =
-      text(large->game_object(), "Label", Place::fill(10), "Larger text: Off", 62, glm::vec4(1), true);
-  on_tap(large, "togglelargetext", [p] {
-    if (p) p->toggle_large_text();
-  });
+  panel->large_text_label = switch_label(large, "Larger text: Off", 62);
+  on_tap(large, "togglelargetext", call_on(p, &SettingsPanel::toggle_large_text));
 
   engine::Button* quit =
       engine::ui::button(scard, "btnquit", Place::at({0.5f, 1}, {0, -925}, {600, 150}), "Quit game", kRed);
-  on_tap(quit, "ExitGame", [u] {
-    if (u) u->ExitGame();
-  });
+  on_tap(quit, "ExitGame", call_on(u, &UImanager::ExitGame));
   engine::Button* close =
       engine::ui::button(scard, "btnclosesetting", Place::at({0.5f, 0}, {0, 115}, {600, 150}), "Close", kBlue);
-  on_tap(close, "closeonthesetting", [u] {
-    if (u) u->closeonthesetting();
-  });
+  on_tap(close, "closeonthesetting", call_on(u, &UImanager::closeonthesetting));
   s.hidden.push_back(setting);
 }
 
